The ignore test compares our rules with git's own answer, but the helper that asks git does not handle some file names correctly. A name with a double quote, a backslash, a tab, a newline or a non-ASCII byte comes back in git's escaped spelling, so an ignored file looks as if git had not ignored it. A name with a single quote breaks the shell command altogether. Names should reach git and come back exactly as given, and the comparison should include names of these kinds, so that a mismatch points at the rules and not at the helper.

`git_ignored` has one contract: it returns the subset of `paths` that git ignores, and a path missing from the set counts as not ignored. That only works if the strings in the set are byte for byte the strings the caller passed in. At the moment this holds for plain names, but not for names that git or the shell treats specially.

The first cause is the output format. Without `-z`, `git check-ignore` prints one name per line and writes unusual names as C-style quoted strings. The loop strips the outer double quotes but leaves the escapes inside the name as printed, which its own comment admits. Take `say "hi".tmp` under a rule such as `*.tmp`. Git prints `"say \"hi\".tmp"`, and after stripping, the set holds `say \"hi\".tmp` with the backslashes still in it. A lookup of the real name finds nothing, so the file counts as not ignored. A non-ASCII name has the same problem: under git's default settings, the two bytes of an accented letter come back as octal escapes.

The second cause is on the way in. Each path is placed between single quotes with no treatment of a quote inside it, so `it's.tmp` becomes `'it's.tmp'`. That leaves an unbalanced quote in the command, the shell rejects the whole line, and git answers for none of the paths. The assertion on an empty answer would then fire with "git check-ignore gave nothing", which says little about the actual cause.

For the output I want git to stop escaping rather than undo its escaping in the test. Decoding would mean handling the letter escapes, the octal escapes and the escaped quote and backslash, and a mistake there would look like a disagreement over the rules. Setting `core.quotePath` to false is not enough either, because git still quotes double quotes, backslashes and control characters. With `-z`, names come out verbatim, each followed by a NUL, and no file name can contain that byte.

Git accepts `-z` for this command only together with `--stdin`, so the paths have to move from the argument list to standard input. `printf '%s\0'` repeats its format for each argument, so it writes the list in exactly the form git expects, and because the names are arguments and not the format, their backslashes and percent signs are left alone. The pipe binds tighter than `&&`, so `cd` and `git init` still run first, and git still runs once from inside the repository. `fgets` with a line buffer no longer fits, so the loop reads characters and inserts a name at each NUL. That also lets a newline be part of a name.

For the input, a small `shell_quoted` function wraps a string in single quotes and writes each inner single quote as `'\''`. With it, `it's.tmp` becomes `'it'\''s.tmp'`, which the shell turns back into the original name. The repository path goes through the same function, since a temporary directory may sit under a folder with a quote in its name. A name such as `back*slash` is still protected from expansion.

The entries should then include a name with double quotes, one with a backslash, one with a tab, one with a newline, one with a non-ASCII letter and one with a single quote. They end in `.tmp`, and I add `.txt` counterparts for both kinds of quote, which I expect to stay not ignored, so that both outcomes are covered. I expect our rules to agree on all of them, because a star should match any byte within a component.

I also want a direct check that every name git returns is one it was asked about. Comparing only the requested paths can show that one is missing, but not that a mangled spelling took its place. With this check, `say \"hi\".tmp` in the answer would be reported under that very spelling, which separates a fault in the helper from a real difference between the two matchers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -15,23 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// Wraps s in single quotes, which keep the shell from expanding names such as back*slash. A single
+// quote in s closes the quoted part, stands escaped, and opens it again.
+std::string shell_quoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 // Returns those of paths that git prints as ignored; a path missing from the set is not ignored.
 // Git runs once for the whole list, from inside repo, so the paths stay relative to its
-// .gitignore. The single quotes keep the shell from expanding names such as back*slash, which
-// means a name must not hold a single quote itself.
+// .gitignore. Names go in and come out with a NUL after each: on plain lines git would escape
+// quotes, backslashes, control characters and non-ASCII bytes. -z needs --stdin.
 std::set<std::string> git_ignored(const fs::path& repo, const std::vector<std::string>& paths) {
-  std::string cmd = "cd '" + repo.string() + "' && git init -q . && git check-ignore --no-index";
-  for (const auto& p : paths) cmd += " '" + p + "'";
+  std::string cmd = "cd " + shell_quoted(repo.string()) + " && git init -q . && printf '%s\\0'";
+  for (const auto& p : paths) cmd += " " + shell_quoted(p);
+  cmd += " | git check-ignore --no-index -z --stdin";
   std::set<std::string> out;
   FILE* f = popen(cmd.c_str(), "r");
-  char buf[4096];
-  while (f && fgets(buf, sizeof buf, f)) {
-    std::string line = buf;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '"')) line.pop_back();
-    // Git puts quotes around names it has to escape. The closing one went with the newline above,
-    // this drops the opening one; escapes inside the name stay as printed.
-    if (!line.empty() && line.front() == '"') line.erase(0, 1);
-    out.insert(line);
+  std::string name;
+  for (int c; f && (c = fgetc(f)) != EOF;) {
+    if (c != '\0') {
+      name += static_cast<char>(c);
+      continue;
+    }
+    out.insert(name);
+    name.clear();
   }
   if (f) pclose(f);
   return out;
@@ -122,6 +132,15 @@
       {"nested/other", false},
       {"Node_Modules", true},
       {"X.TMP", false},
+      // Names that git escapes on plain lines, or that hold the shell's own quote.
+      {"say \"hi\".tmp", false},
+      {"say \"hi\".txt", false},
+      {"back\\slash.tmp", false},
+      {"tab\there.tmp", false},
+      {"two\nlines.tmp", false},
+      {"caf\xC3\xA9.tmp", false},
+      {"it's.tmp", false},
+      {"it's.txt", false},
   };
   testing_support::TempDir repo;
   // Git gets the same lines in the same order as add_line below, so a difference can only come
@@ -148,6 +167,9 @@
   // Several entries match plain rules, so an empty answer means that git did not run, not that
   // nothing is ignored.
   ASSERT_FALSE(git.empty()) << "git check-ignore gave nothing";
+  // A name that was never asked about means that git's answer was misread.
+  const std::set<std::string> asked(paths.begin(), paths.end());
+  for (const auto& name : git) EXPECT_TRUE(asked.count(name) > 0) << name;
   auto rules = devsync::build_ignore(repo.path(), {});  // no .quorinignore there: nothing
   EXPECT_TRUE(rules.empty());
   devsync::IgnoreRules r;
